The two tests that run the command-line tool against a CAD that never answers each spell out what a timeout looks like: the exit code and the full Japanese sentence, differing only in the seconds. A change to that wording has to be made twice, and the two tests can drift apart. State this expectation once. Both tests must check as much as today, and a failure must still point at the test's own line.

Both tests make the same pair of checks. The first compares `run.status` with `kExitTimedOut`, and the second searches `run.err` for a sentence about the CAD not answering. The only difference is the number inside the sentence, which is 2 in the status test and 0.5 in the capture test. Together the two checks express one fact, that the tool gave up after the given time and said so, yet each test writes out the exit code, the sentence and the streamed diagnostics itself.

I put that fact into the fixture as `TimedOutAfter`, which takes the seconds as text and the `ToolRun`. The seconds stay text because the expected sentence shows them as they were given to `--timeout`: "0.5" has to appear as "0.5", and converting from a double would only add a formatting question. The function belongs beside the helper that produces the `ToolRun`, and it can be static because it needs nothing from the folder or the filter.

The simpler choice is a void helper with the two `EXPECT` lines inside. With that, a failure would be reported at the helper's line, and the reader would have to work back to the test. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is in the test that ran the tool. The cost is that a run failing on both counts now gives one failure instead of two. I accept that, because the exit code branch prints both streams and a wrong or missing sentence is therefore visible there as well.

For the status test with a timeout of 2, a run with status 7 whose error output contains "CAD が 2 秒待っても応答しませんでした" passes under the present checks and under the new one. If the status is 0 instead, the present `EXPECT_EQ` fails and prints the output and the error text. The new check fails with "exit code 0, not 7", followed by the same two streams. If the capture test's run ends with 7 but its error output names 2 seconds instead of 0.5, the present `EXPECT_NE` fails, and the new check fails too, quoting the sentence it looked for and the error output. A tool killed by a signal has status -1 from `ExitCodeOf`, so it fails on the exit code in both forms.

The checks that belong to one test stay where they are: the status test still looks for "実行: あり" in the standard output, and the capture test still requires that house.scene does not exist. All the shared checks are `EXPECT`s today, so these later checks run even when the timeout expectation fails, and `EXPECT_TRUE` keeps it that way. No new test is needed, since the two existing tests exercise the helper with a whole number and with a fraction of a second.

@@ -50,6 +50,19 @@
         const int status = zepraCad.Wait();
         return {ExitCodeOf(status), ReadBytes(out), ReadBytes(err)};
     }
+    // Whether the tool gave the CAD up after seconds (as written for --timeout): its exit code
+    // and its message both have to tell so.
+    static testing::AssertionResult TimedOutAfter(const std::string& seconds, const ToolRun& run) {
+        if (run.status != kExitTimedOut) {
+            return testing::AssertionFailure()
+                   << "exit code " << run.status << ", not " << kExitTimedOut << "\n" << run.out << run.err;
+        }
+        const std::string message = "CAD が " + seconds + " 秒待っても応答しませんでした";
+        if (run.err.find(message) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << message << "\" in the error output:\n" << run.err;
+        }
+        return testing::AssertionSuccess();
+    }
 
     LinkFolder folder;  // first in, last out: cadsim ends before its folder goes
     TMessageFilter* filter = nullptr;
@@ -100,8 +113,7 @@
     ASSERT_TRUE(cad->ready());
     const StoppedProcess stopped(cad->pid());
     const ToolRun run = ZepraCad({"--timeout", "2", kProgId, "status"});
-    EXPECT_EQ(run.status, kExitTimedOut) << run.out << run.err;
-    EXPECT_NE(run.err.find("CAD が 2 秒待っても応答しませんでした"), std::string::npos) << run.err;
+    EXPECT_TRUE(TimedOutAfter("2", run));
     EXPECT_NE(run.out.find("実行: あり"), std::string::npos) << run.out;
 }
 
@@ -110,8 +122,7 @@
     ASSERT_TRUE(cad->ready());
     const ToolRun run =
         ZepraCad({kProgId, "capture", "right", "--scene", folder.File("house.scene"), "--timeout", "0.5"});
-    EXPECT_EQ(run.status, kExitTimedOut) << run.out << run.err;
-    EXPECT_NE(run.err.find("CAD が 0.5 秒待っても応答しませんでした"), std::string::npos) << run.err;
+    EXPECT_TRUE(TimedOutAfter("0.5", run));
     EXPECT_FALSE(std::filesystem::exists(folder.File("house.scene")));
 }
 
